Text that is too long for the rules panel's width is laid out badly. A heading always gets the height of one line, so a long translated heading is shrunk instead of wrapped. The line estimate also divides a word wider than the line as if letters could be split, so it can count too few lines and the text may run into the next block. Long headings should wrap at full size and push what follows down, and over-wide words should be counted in whole letters. Headings that fit on one line should look as they do now.

The body of the panel is laid out from estimates: every text needs a height before it is drawn, and that height is a number of lines times the font size and LINE_SPACING. If the number is too small, the text overlaps the next block. Two places get this wrong for long text, and both concern what happens when the words do not fit the width.

The first place is the heading case in rebuild. It sets h to HEADING_SIZE * LINE_SPACING + 6, which is 37.2, without looking at the text, and then calls setAutoShrink(true). According to its declaration, that flag shrinks the font until the text fits the node's rectangle. A short heading is fine, but a long translation comes out smaller than the other headings, and in a narrow panel it could approach the size of the body text.

The second place is the cutting loop in estimateWrappedLines. When a word is wider than the line, the loop subtracts width and counts one more line until the rest fits. That treats the word as a continuous strip which fills each line to the last pixel. Letters cannot be split, so every line of a cut word ends with a gap narrower than the next letter, and those gaps add up. The renderer probably breaks such a word between letters, in which case the estimate can fall short, although it is supposed to err on the tall side.

A concrete case for the loop is a word of 36 letters "a" at font size 20 and width 90. Each letter counts as 0.62 em, or 12.4 pixels, so the word is 446.4 wide. Today the loop subtracts 90 four times, ends at 86.4 and reports 5 lines. However, only 7 letters, 86.8 pixels, fit on one line, because the eighth brings it to 99.2. Five lines hold 35 letters, so the right answer is 6, with 12.4 pixels used on the last line.

I therefore want to cut the word letter by letter. A helper called cutWord walks over the code points, starts a new line when the next letter would pass the width, and returns both the number of lines and the width of the last piece. The second value matters because the next word can continue on that line, just as it does today after the remainder of the subtraction.

The helper has to agree with wordWidth about whether a word fits. If it added up pixels while wordWidth adds up em and multiplies once, rounding could make the two disagree for a word that just fills the line. So I add up em in the same order and multiply by px at the comparison. For a word that fits, the helper then returns one line and exactly the width that wordWidth gives, and estimateWrappedLines can call it for every word that begins a line without a separate branch.

The first letter on a line is accepted even if it is wider than the line. This guarantees progress, so the estimate ends for any width. The present loop needs a width above zero, as its own comment says, and a caption in a panel 60 wide would have a captionWidth of 0. With the new rule, such a width gives one letter per line. A line narrower than a single letter gets a smaller count than by subtraction, but no readable layout exists there anyway.

For widths that hold at least one letter, the new count for a word is never below the old one. Each line now takes at most width pixels of the word, while the subtraction assumed exactly width on every line but the last. Words that fit their line follow the same arithmetic as before, so ordinary prose keeps its line counts. The known expectations, one line for an empty text and three for "one\ntwo\nthree", therefore still hold.

For headings, I ask estimateWrappedLines first, with bold set to true, because the heading label is bold and the function already widens the letters by 1.08 for that. If the answer is one line, the heading keeps its height of 37.2, its default vertical alignment and the automatic shrinking. I keep the shrinking there as a safety net in case the approximate widths are slightly low for some text. Otherwise the heading becomes a wrapping label as high as its lines need.

I do not want to set both flags on a wrapped heading. It is not clear from the Label's declaration whether shrinking measures the text before or after wrapping, and if it measures before, the heading would still come out small. Since the reserved height already comes from the estimate, wrapping alone is enough. The alternative of simply allowing a smaller minimum size would leave headings of different sizes in one window, which is the defect itself.

As an example, take a first heading of five words of nine letters "a" in a panel 800 wide. At 28.08 pixels per em, a word takes about 156.7 pixels and a blank about 9, so four words need about 654 and five about 819. Today the heading gets 37.2 pixels and is shrunk, and y stands at 49.2 after the rule. Under the new layout it gets two lines: 62.4 rounded up to 63, plus 6, makes 69. The rule is then centred at 71, and y goes on from 81.

With a third kind of wrapping text, the paragraph and caption cases would be copied once more. I would rather gather the estimate, the rounding, the label and the advance of y in one function, placeText, which takes the font size, colour, alignment, weight and margin. The paragraph keeps its margin of 6 and gap of 8, and the caption keeps 4 and 10, so their spacing does not change. Three paragraph lines still give a label 82 high.

One trap lies in moving this code out of the class. Inside rebuild, BODY_SIZE and CAPTION_SIZE mean the members of RulesPanel, 21 and 18, but in a free function the names from the theme namespace, 28 and 22, would be found instead. For that reason the sizes are passed in from rebuild, and the helper qualifies RulesPanel::LINE_SPACING. No declaration in the header has to change.

Tests should pin down the 36-letter word at 6 lines, and also check that a short word after it stays on the sixth line. A one-line heading should still be 37.2 high with autoShrink on, while the five-word heading should be 69 high with wrap on and autoShrink off, and its rule should lie below it. A heading with a line break in its text also counts as two lines and takes the wrapping route, which is worth one more check. Finally, a width of zero should return a count.

@@ -2,8 +2,11 @@
  * Turns the list of blocks into labels, boxes and pictures under the scroll view's content node.
  * rebuild walks the blocks with y as the running top edge, growing downwards, and then hands the
  * total height to the ScrollView. Text heights must be known before anything is drawn, so they
- * come from estimateWrappedLines, which adds up the approximate letter widths of advance. Enabling
- * the panel subscribes it to language changes and rebuilds it; disabling it ends the subscription.
+ * come from estimateWrappedLines, which adds up the approximate letter widths of advance and cuts
+ * a word wider than the line between its letters. Paragraphs, captions and the headings too long
+ * for one line go through placeText, which gives a wrapping label the height of its estimated
+ * lines. Enabling the panel subscribes it to language changes and rebuilds it; disabling it ends
+ * the subscription.
  */
 #include "ui/RulesPanel.h"
 
@@ -67,7 +70,7 @@
     char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
     ++i;
     // The bound on i keeps a sequence cut off at the end of the text from reading past it. As i
-    // has already moved one byte, the loop in wordWidth always advances.
+    // has already moved one byte, the loops in wordWidth and cutWord always advance.
     for (int k = 0; k < extra && i < s.size(); ++k, ++i)
         c = (c << 6) | (byte(i) & 0x3F);
     return c;
@@ -79,6 +82,59 @@
     for (std::size_t i = 0; i < word.size();)
         w += advance(nextCodePoint(word, i));
     return w * px;
+}
+
+// How a word that begins a line spreads over that line and the following ones.
+struct CutWord {
+    int lines = 1;  // lines the word touches
+    float last = 0; // width of its piece on the last of them
+};
+
+// Cuts a word between letters: a letter that would pass the width begins the next line. A word
+// that fits stays whole, with one line and the width wordWidth gives.
+CutWord cutWord(std::string_view word, float px, float width)
+{
+    CutWord cut;
+    // Added up in em and in the same order as in wordWidth, so that rounding cannot make the two
+    // disagree about a word that just fills the line.
+    float em = 0;
+    for (std::size_t i = 0; i < word.size();) {
+        const float letter = advance(nextCodePoint(word, i));
+        // em is 0 only before the first letter. Each line takes at least one letter, however
+        // narrow it is, so there are never more lines than letters.
+        if (em > 0 && (em + letter) * px > width) {
+            ++cut.lines;
+            em = letter;
+        } else {
+            em += letter;
+        }
+    }
+    cut.last = em * px;
+    return cut;
+}
+
+// The look of a wrapping text in the body. The sizes come from RulesPanel; the theme has constants
+// of the same names with other values.
+struct BodyText {
+    float fontSize;
+    Color color;
+    HAlign align;
+    bool bold;
+    float margin; // room below the last line, part of the label
+};
+
+// Adds a wrapping label with its top edge at `y`, as high as its estimated lines need, and moves
+// `y` to its bottom edge. If the estimate were too low, the text would run into the next piece.
+void placeText(Node& content, const std::string& name, const std::string& text, float width, const BodyText& look,
+               float& y)
+{
+    const int lines = estimateWrappedLines(text, look.fontSize, width, look.bold);
+    const float h = std::ceil(static_cast<float>(lines) * look.fontSize * RulesPanel::LINE_SPACING) + look.margin;
+    Label& l = widgets::label(content, name, text, {0, y + h / 2}, {width, h}, look.fontSize, look.color, look.bold,
+                              look.align);
+    l.setWrap(true);
+    l.setAlign(look.align, VAlign::Top);
+    y += h;
 }
 
 } // namespace
@@ -102,21 +158,17 @@
             std::size_t sp = para.find(' ', i);
             std::string_view word = para.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
             float w = wordWidth(word, px);
-            if (line < 0) {
-                line = w;
-            } else if (line + space + w <= width) {
+            if (line >= 0 && line + space + w <= width) {
                 line += space + w;
             } else {
-                ++paraLines;
-                line = w;
-            }
-            // A word wider than the line is cut over several lines.
-            while (line > width) {
-                // With a width of 100, a word of 250 goes to 150 and then 50, adding two lines to
-                // the one it began on; the next word continues after the 50. The width must be
-                // above zero, or the subtraction would never bring the loop to its end.
-                ++paraLines;
-                line -= width;
+                // The word begins a line: the paragraph's first, or a new one.
+                if (line >= 0)
+                    ++paraLines;
+                // A word wider than the line is cut over several. With a width of 100, three
+                // letters of 62 take three lines, and the next word continues after the last 62.
+                const CutWord cut = cutWord(word, px, width);
+                paraLines += cut.lines - 1;
+                line = cut.last;
             }
             if (sp == std::string_view::npos)
                 break;
@@ -165,22 +217,30 @@
     const RulesBook& book = RulesBook::current();
     float y = 0;
     int index = 0;
-    // Widgets are placed by their centre while y is the top edge of the next piece, hence the y +
-    // h / 2 in each case.
+    // Widgets are placed by their centre while y is the top edge of the next piece, so half the
+    // height is added to y for each of them; placeText does this for the wrapping texts.
     for (const RulesBlock& block : blocks) {
         const std::string name = "Block" + std::to_string(index++);
         const std::string text = book.text(block.token);
         switch (block.kind) {
         case RulesBlock::Kind::Heading: {
-            // The first block gets no gap above it. A first heading is 26 * 1.2 + 6 = 37.2 high
-            // and leaves y at 49.2 after the rule's 12.
+            // The first block gets no gap above it. A first heading of one line is 26 * 1.2 + 6 =
+            // 37.2 high and leaves y at 49.2 after the rule's 12.
             if (y > 0)
                 y += 18;
-            const float h = HEADING_SIZE * LINE_SPACING + 6;
-            Label& l = widgets::label(*content, name, text, {0, y + h / 2}, {width, h}, HEADING_SIZE, FELT_DARK, true,
-                                      HAlign::Left);
-            l.setAutoShrink(true);
-            y += h;
+            if (estimateWrappedLines(text, HEADING_SIZE, width, true) == 1) {
+                // The letter widths are approximate; shrinking catches a heading that is a little
+                // wider than estimated.
+                const float h = HEADING_SIZE * LINE_SPACING + 6;
+                Label& l = widgets::label(*content, name, text, {0, y + h / 2}, {width, h}, HEADING_SIZE, FELT_DARK,
+                                          true, HAlign::Left);
+                l.setAutoShrink(true);
+                y += h;
+            } else {
+                // A longer heading wraps at full size. Two lines give 2 * 26 * 1.2 = 62.4, rounded
+                // up to 63, plus 6: a label 69 high.
+                placeText(*content, name, text, width, {HEADING_SIZE, FELT_DARK, HAlign::Left, true, 6}, y);
+            }
             // The bar is 72 wide and centred 36 in from the left edge, which puts it flush with
             // the left-aligned heading.
             Node& rule = widgets::box(*content, name + "Rule", {-width / 2 + 36, y + 2}, {72, 4});
@@ -189,14 +249,9 @@
             break;
         }
         case RulesBlock::Kind::Paragraph: {
-            const int lines = estimateWrappedLines(text, BODY_SIZE, width);
-            // Three lines give 3 * 21 * 1.2 = 75.6, rounded up to 76, plus 6: a label 82 high. If
-            // the estimate were too low, the text would run into the next block.
-            const float h = std::ceil(static_cast<float>(lines) * BODY_SIZE * LINE_SPACING) + 6;
-            Label& l = widgets::label(*content, name, text, {0, y + h / 2}, {width, h}, BODY_SIZE, INK);
-            l.setWrap(true);
-            l.setAlign(HAlign::Left, VAlign::Top);
-            y += h + 8;
+            // Three lines give 3 * 21 * 1.2 = 75.6, rounded up to 76, plus 6: a label 82 high.
+            placeText(*content, name, text, width, {BODY_SIZE, INK, HAlign::Left, false, 6}, y);
+            y += 8;
             break;
         }
         case RulesBlock::Kind::Picture: {
@@ -207,16 +262,11 @@
             if (block.picture)
                 block.picture(stage);
             y += block.pictureHeight + 6;
-            // The caption is 30 narrower than the stage on either side, and its lines must be
-            // estimated at that same width.
+            // The caption is 30 narrower than the stage on either side.
             const float captionWidth = width - 60;
-            const int lines = estimateWrappedLines(text, CAPTION_SIZE, captionWidth);
-            const float h = std::ceil(static_cast<float>(lines) * CAPTION_SIZE * LINE_SPACING) + 4;
-            Label& caption = widgets::label(*content, name + "Caption", text, {0, y + h / 2}, {captionWidth, h},
-                                            CAPTION_SIZE, INK_SOFT);
-            caption.setWrap(true);
-            caption.setAlign(HAlign::Center, VAlign::Top);
-            y += h + 10;
+            placeText(*content, name + "Caption", text, captionWidth,
+                      {CAPTION_SIZE, INK_SOFT, HAlign::Center, false, 4}, y);
+            y += 10;
             break;
         }
         }
